When a line in a hand-written statement of tests/data lacks one of its separators, or its tag or number cannot be read, ReadRecords either accepts it as a wrong record or fails without saying where. It should stop with an error naming the file and line, so the typo is quick to find.

ReadRecords takes each line that is neither empty nor a comment, finds the first and the last '|', and cuts the text out between them. Nothing checks that these are two different separators. When a line has only one, first equals last, so the length last - first - 1 wraps round to std::string::npos and substr returns everything after the separator. The line "3|7" therefore becomes tag 3, text "7" and number 7, and the tag check passes if this is the third record. The opposite case is "3|a|x", where std::stoi throws std::invalid_argument. With libstdc++ its message is little more than the function's name, so it gives neither the file nor the line. For a file of 134 records plus comments, that leaves a person searching by eye.

I want both cases to end in one kind of error that starts with the file name and the line number. The number has to count physical lines, including blank lines and comments, because that is what an editor shows. The counter must therefore advance before those lines are skipped. The tag alone would not do as a position, since it may be the very field that is wrong. I prefer throwing std::runtime_error to recording a gtest failure and carrying on: a half-read record has no sensible value, and each later tag check would then fail as well. Comparing first with last covers a line without any '|' too, because both are then npos.

std::stoi reports a missing number as std::invalid_argument and one that does not fit as std::out_of_range. Both derive from std::logic_error, so one handler covers them, for the tag and for the closing number alike. With "3|7" on line 12, the result is now an error ending in ":12: not tag|text|number" instead of a record, and "3|a|x" there ends in ":12: bad number". The exception type changes for the second case, but the tests read statements such as journey.records that are meant to be well formed, so probably nothing depends on the old type.

Well-formed lines must give the same records as before. An empty text, as in "3||7", still has two separators and stays valid, and a text that itself contains '|' still lies between the outermost ones. std::stoi also keeps its tolerance for characters after the digits, which reading the tag from the whole line relies on. A test should pin down the two malformed examples with a comment line above them, so that the reported line number is checked against the physical line, and should also keep the empty text as an accepted case.

@@ -124,18 +124,35 @@
 {
     std::vector<Record> records;
     std::istringstream in(ReadFile(TestDataPath(name)));
+    std::size_t lineNumber = 0;
+    const auto malformed = [&](const char* what) {
+        return std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + what);
+    };
+    // std::stoi's own exceptions, both kinds of std::logic_error, do not say which line is wrong.
+    const auto number = [&](const std::string& field) {
+        try {
+            return std::stoi(field);
+        } catch (const std::logic_error&) {
+            throw malformed("bad number");
+        }
+    };
     for (std::string line; std::getline(in, line);) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // The text lies between the first and last '|', so it may itself contain '|'; std::stoi on
         // the whole line reads the tag and stops at the first '|'.
         const std::size_t first = line.find('|'), last = line.rfind('|');
+        // Equal positions mean a single '|', or none at all when both are npos.
+        if (first == last)
+            throw malformed("not tag|text|number");
         std::string text = line.substr(first + 1, last - first - 1);
         for (const auto& [escape, bytes] : {std::pair{"\\t", "\t"}, std::pair{"\\r\\n", "\r\n"}})
             for (std::size_t at; (at = text.find(escape)) != std::string::npos;)
                 text.replace(at, std::string(escape).size(), bytes);
         // Example: "3|a\tb|7" gives tag 3, text "a", TAB, "b" in Windows-1250, and number 7.
-        records.push_back({std::stoi(line), Windows1250(text), std::stoi(line.substr(last + 1))});
+        records.push_back({number(line), Windows1250(text), number(line.substr(last + 1))});
         // Tags must run 1, 2, 3 and so on, each equal to its position.
         EXPECT_EQ(records.back().tag, std::int32_t(records.size())) << name << ": out of order";
     }
